When the UI loses a glyph, the log often doesn't say why. A character that can't be measured, rendered or converted turns into blank space without a message, and its outline can still appear in the wrong place. If the font fails to open at a further size, the log claims that UI texts are disabled, although sizes already open keep drawing. The atlas-full message omits the outline and the picture's size. These failures should be logged with the glyph, its size and the cause, a lost glyph should leave no stray outline, and blank characters such as spaces should stay quiet.

`Render` has three failure points that it passes over without a word. If `TTF_GlyphMetrics32` fails, the advance keeps its default of 0 and the function carries on. If `TTF_RenderGlyph32_Blended` returns no surface, it returns the glyph without a picture, and it does the same when `SDL_ConvertSurfaceFormat` fails. The result looks like an ordinary blank character, and since a glyph is rendered once per code point and pixel size, the blank stays until the rendered glyphs are forgotten. Someone looking at a label with a missing letter has nothing in the log to start from.

The reason for the silence is a legitimate case. The present comment says that a space renders no surface on some fonts, so a null surface can't simply be treated as an error. Logging every null would produce messages for healthy text. What is needed is a way to tell a character with nothing to draw from one whose picture was lost.

The metrics already give that answer. `Render` fetches `minX`, `maxX`, `minY` and `maxY` but uses just the advance. A character whose box has both width and height should have produced a surface, while a space normally has an empty box. I therefore report a null surface when `maxX > minX && maxY > minY`, and also require `glyph.provided`. Without that second condition, a character that the font lacks would be judged by the metrics of the missing-glyph box, and invisible code points that the library skips could probably cause false errors. Comparing the library's error text instead would tie the code to the wording of one SDL2_ttf version.

For a metrics failure I log and return at once, which is a small change in behaviour. Today the code still tries to render, and a glyph that did come out would have an advance of 0, so the next one would be drawn over it. In practice a glyph that the library can't load for measuring probably can't be rendered either, so the early return loses little. It also means that one cause gives one message, not a measuring error followed by a rendering error.

Take U+0041 at 48 px with a rendering failure. Under the present lines `Render` returns a glyph with its advance and an empty region, and the log stays empty. Under the new lines the returned glyph is the same, but the log gets "UI glyph U+0041 at 48 px could not be rendered and is not drawn", followed by the font path in parentheses and the text of `TTF_GetError()`. For U+0020 with an empty box and no surface, both versions return the blank glyph quietly.

Outlined glyphs need a change in `Get`. A stroked picture is placed so that the plain glyph sits in its middle, which assumes that the plain glyph has a picture. If the plain one was lost but the stroked one renders, the stroke is centred on an empty picture whose offset is zero, so its middle lands at the pen position on the baseline. The user then sees a hollow letter shifted away from where it belongs, which is worse than a gap.

So when the plain glyph's region has a width of 0, `Get` stores a copy of it under the outlined key and returns that. For a space this gives the same blank and the same advance as before, without rendering a stroke around nothing. For a lost glyph it removes the stray stroke and avoids a second message about the same letter. One side effect is that an outlined blank now returns a glyph even if the font can't be opened for that outline, where `Get` would have returned `nullptr`; drawing an empty picture should be harmless to callers.

That shortcut also keeps the test in `Render` simple. The library may count the stroke in the box of an outlined font, which would make a stroked space look as if it had ink. Because `Render` is now asked for an outline just when the plain glyph has a picture, a null surface there really is a loss, and I don't have to subtract the stroke from the metrics.

The message in `Font` is wrong in a different way. It says "UI texts disabled" whatever has happened before, yet the lookup in `_fonts` comes ahead of the `_failed` check, so sizes opened earlier keep working. If 32 px is open and 48 px is refused, the present text claims a total loss and doesn't mention 48. The new text says that further sizes and outlines are disabled and names "48 px", with the outline when there is one. When `_fonts` is empty the old sentence is accurate, so I leave it exactly as it is.

I did consider letting one refused size fail alone, without setting `_failed`. That would retry the open on each request for that size and need somewhere to remember which sizes have been reported. It would also change what `failed()` tells callers, and the main menu uses that answer to decide whether characters can be shown. The wording is what misleads here, so I correct the wording and leave the policy alone.

The atlas-full message names the code point and pixel size but not the outline, so a stroked glyph that didn't fit reads as if the plain one were missing. It also doesn't say how much room was wanted, which matters when a single large picture is the cause. For a 3 px outline the name becomes "glyph U+0041 at 48 px with an outline of 3 px", and the message ends with the width and height of the cropped picture. The opening words stay, and `_reportedFull` still limits it to one message.

All the texts share two small local helpers, `SizeName` and `GlyphName`, with the outline read from the font through `TTF_GetFontOutline`. This leaves the signature of `Render` alone. The strings are built just when something has failed, so ordinary lookups gain no allocations. A broken font could log one line for each affected glyph and size, and I accept that because each line names a different loss and doesn't repeat every frame.

Tests can install a sink with `Log::SetSink`. They should pin down that a missing font file still gives the single "UI texts disabled" message, that a space, plain or outlined, logs nothing and has equal advances, and that overfilling a small atlas with outlined glyphs names the outline and the picture size once. Library failures in rendering or conversion are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -11,6 +12,30 @@
 #include "engine/core/log.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// How a message names a size: the pixels and, when there is one, the outline.
+std::string SizeName(int pixelSize, int outline) {
+    if (outline > 0) return Str(pixelSize, " px with an outline of ", outline, " px");
+    return Str(pixelSize, " px");
+}
+
+/// How a message names a glyph: its code point and its size in `font`.
+std::string GlyphName(TTF_Font* font, char32_t codepoint, int pixelSize) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+    return Str("glyph ", code, " at ", SizeName(pixelSize, TTF_GetFontOutline(font)));
+}
+
+/// Logs how a glyph was lost, the font file it belongs to and the library's own reason. The blank left in its place is
+/// kept like any other glyph, so this is said once for it and not in every frame.
+void ReportLostGlyph(const std::string& glyph, const char* trouble, const std::filesystem::path& fontPath,
+                     const char* cause) {
+    Log::Error(Str("UI ", glyph, " ", trouble, " and is not drawn (font ", fontPath.string(), "): ", cause));
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(UiAtlas& atlas, std::filesystem::path fontPath) : _atlas(atlas), _path(std::move(fontPath)) {}
 
@@ -22,7 +47,7 @@
 TTF_Font* GlyphAtlas::Font(int pixelSize, int outline) {
     const int key = outline << 16 | pixelSize;
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-    if (_failed) return nullptr;
+    if (_failed) return nullptr;  // sizes opened before the failure were found above and go on drawing
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(Str("UI texts disabled: SDL2_ttf could not start: ", TTF_GetError()));
         _failed = true;
@@ -30,7 +55,13 @@
     }
     TTF_Font* font = TTF_OpenFont(_path.string().c_str(), pixelSize);
     if (!font) {
-        Log::Error(Str("UI texts disabled: cannot open font ", _path.string(), ": ", TTF_GetError()));
+        if (_fonts.empty()) {
+            Log::Error(Str("UI texts disabled: cannot open font ", _path.string(), ": ", TTF_GetError()));
+        } else {
+            // The file has opened before, and those texts stay: say which size was refused.
+            Log::Error(Str("UI texts at further sizes and outlines disabled: cannot open font ", _path.string(), " at ",
+                           SizeName(pixelSize, outline), ": ", TTF_GetError()));
+        }
         _failed = true;
         return nullptr;
     }
@@ -47,6 +78,12 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
     const Glyph* plain = outline > 0 ? Get(codepoint, pixelSize) : nullptr;
     if (outline > 0 && !plain) return nullptr;
+    if (plain && plain->region.size.x == 0) {
+        // Nothing to stroke: a blank character, or one whose picture was lost (logged for the plain glyph). A stroke
+        // is centred on the plain picture, so without one it would stand in the wrong place.
+        const Glyph blank = *plain;
+        return &_glyphs.emplace(key, blank).first->second;
+    }
     TTF_Font* font = Font(pixelSize, outline);
     if (!font) return nullptr;
     Glyph glyph = Render(font, codepoint, pixelSize);
@@ -71,13 +108,27 @@
     Glyph glyph;
     glyph.provided = TTF_GlyphIsProvided32(font, codepoint) != 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
-        glyph.advance = static_cast<float>(advance);
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        // Its advance is unknown: if it were drawn, the next glyph would be drawn over it.
+        ReportLostGlyph(GlyphName(font, codepoint, pixelSize), "cannot be measured", _path, TTF_GetError());
+        return glyph;
+    }
+    glyph.advance = static_cast<float>(advance);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return glyph;  // nothing to draw (a space renders no surface on some fonts)
+    if (!rendered) {
+        // Often there is nothing to draw (a space renders no surface on some fonts). It is a loss when the font has
+        // the character and its metrics give it a picture.
+        const bool inked = maxX > minX && maxY > minY;
+        if (glyph.provided && inked)
+            ReportLostGlyph(GlyphName(font, codepoint, pixelSize), "could not be rendered", _path, TTF_GetError());
+        return glyph;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return glyph;
+    if (!rgba) {
+        ReportLostGlyph(GlyphName(font, codepoint, pixelSize), "could not be converted to RGBA", _path, SDL_GetError());
+        return glyph;
+    }
     // Crop to the inked pixels so the atlas holds no empty margins.
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
@@ -96,10 +147,9 @@
                        h, rgba->pitch);
         if (!region) {
             if (!_reportedFull) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
-                Log::Error(Str("UI atlas is full (", _atlas.texture().width(), " x ", _atlas.texture().height(),
-                               "): glyph ", code, " at ", pixelSize, " px and later ones are not drawn"));
+                Log::Error(Str("UI atlas is full (", _atlas.texture().width(), " x ", _atlas.texture().height(), "): ",
+                               GlyphName(font, codepoint, pixelSize),
+                               " and later ones are not drawn (its picture is ", w, " x ", h, " px)"));
                 _reportedFull = true;
             }
             SDL_FreeSurface(rgba);
